The settings tests exercise switches and texts, but Settings also offers numbers, whole JSON values and several keys changed in one call, and none of that is checked. A mistake there could lose a reader's stored choices without any test failing. Please cover reading numbers and whole values from missing, damaged and wrongly typed files, storing them and reading them back at the next start, changing a group of keys without disturbing the others, and a group change that cannot be written. The existing checks must stay, and the program itself must not change.

Settings has a wider interface than its tests use. The header declares GetNumber, GetValue and SetValues beside the boolean and string calls, and the checks around the places I am touching go through GetBool, GetString, SetBool and SetString. A fault in how a number is read, or in how several keys are set together, would therefore pass unnoticed. The purpose of this work is to hold those three calls to the promises that the header already makes for them.

The table of missing and damaged files is the natural place for the reading side. Today each row holds the contents and whether Load succeeds, and the loop derives the expected boolean and string from whether the contents include "true,". That derivation works for a single good row, but it says nothing about numbers. I prefer a third column, zoom, that states what GetNumber returns with 1.25 as the default, because an explicit expectation per row is easier to read than another text search.

The good row gains a zoom of 1.5, which differs from the default, so a GetNumber that always returns its fallback fails there. The missing file and the damaged rows expect 1.25. I keep "true," in the good row exactly as it stands, since the want computation depends on that text. The new contents elsewhere must not contain it by accident, and they do not: the other rows with a zoom hold only 1.5 or a quoted 2.

One damaged row is new: an object that ends right after the pair zoom and 1.5, with no closing brace. The present cut-short row stops in the middle of the word true, so there is no complete value that could be salvaged. In the new row there is one. The header says that with a damaged file every key reads its default, so Load returns false and GetNumber gives 1.25, not 1.5. This would catch an implementation that keeps whatever was parsed before the error.

The wrong-type row is the other interesting input. With the present contents, recolour_pictures holds the string "yes", Load succeeds and GetBool returns false, its default. I add a zoom that holds the string "2". The expected number is 1.25, because a string is not a number even when its characters look like one. A lenient conversion would give 2 and fail the check. The test's own comment already states this rule for values of the wrong type, so I am applying it to one more accessor.

GetValue behaves differently from the typed getters, and the loop should say so. It returns the stored value as it is, and null when there is none. For recolour_pictures that means null when the file is missing or damaged, and not null when a file was loaded, even in the row where the value is the string "yes". The condition is that loads is true and contents is not a null pointer. The same loop also checks that the absent key gives null for every row.

Storing whole values deserves a test of its own, because it is about the kinds of JSON and not about the state of the file. I use a small table of a key and its compact JSON text: a negative fraction, a string of digits, a mixed list and an object. All of them are set by one SetValues call and then read through a second Settings object that loads the same path. Reading through a fresh object matters, since the first one would answer from memory even if the file were wrong.

I compare the dump of each value with its text instead of comparing JSON objects directly. A failure then prints two readable strings, and the check does not depend on how the test framework prints a JSON type. The object is written with height before width because the library's default object type sorts its keys. The same fresh object is then asked for values through the wrong getters: GetNumber on the text "12" gives 7, GetString on the number gives "d", and GetBool on the list gives true, each being the fallback passed in.

The existing round-trip test reads recolour_pictures and name back through next. I continue with that object and set zoom to 1.5 and pages to 2 in one call. The file is then read while next is still alive, which pins the promise that a change is written at once and not put off until the object is destroyed. The expected text has four keys in sorted order, with two-space indentation and a final newline. The integer 2 must stay 2 in the file and must not become 2.0.

A group change must also leave other keys alone. A separate test starts from a file with name, a nested list under later, and zoom as the integer 1, and then changes zoom and adds recolour_pictures. Afterwards zoom is 1.5, the switch is true, and name and later are as they were. The nested list stands for a key that this version does not interpret. If SetValues replaced the stored object instead of adding to it, name would read as an empty string and the test would fail.

That test makes its checks on both the object that made the change and a second one that loads the file. Running the same four checks over both keeps memory and disk from drifting apart, without writing them twice. Path is compared with the constructor argument there as well, since the test has the string at hand. The header says that SetValues writes the file once, but I do not try to count writes: from outside, one write and two quick ones leave the same file.

The failing write is the last case. The present lines check that SetBool returns false, fills error, and keeps the value for this run while a directory stands in the place of the file. SetValues probably shares the same writing code, but its result and its stored values still need their own check. I clear error first, because it already holds the text from SetBool and would otherwise satisfy the check on its own. The final check that the directory is still there then covers both attempts.

I leave a few things out on purpose. The header describes the argument of SetValues as an object and does not say what happens with anything else, so a test for a list or a bare number would invent a rule. I also avoid replacing one nested object by another, where merging and replacing would differ. The JSON header becomes a direct include because the tests now name its type, and the opening comment mentions numbers, whole values and groups so that it still describes what is checked.

@@ -1,9 +1,11 @@
-// Settings: where the file lives, defaults for a missing or damaged file, values written at
-// once and read back by the next start, and a write that cannot happen reported, not hidden.
+// Settings: where the file lives, defaults for a missing or damaged file, values (switches,
+// texts, numbers, whole JSON values) written at once, alone or as a group, and read back by the
+// next start, and a write that cannot happen reported, not hidden.
 #include "base/Settings.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +62,16 @@
     struct Case {
         const char* contents; // null: no file
         bool loads;
+        double zoom; // what "zoom" reads when its default is 1.25
     };
     const Case cases[] = {
-        {nullptr, true},
-        {"{\"recolour_pictures\": true, \"other\": \"x\"}", true},
-        {"{\"recolour_pictures\": tr", false},      // cut short
-        {"[true]", false},                          // not an object
-        {"{\"recolour_pictures\": \"yes\"}", true}, // a value of the wrong type reads its default
+        {nullptr, true, 1.25},
+        {"{\"recolour_pictures\": true, \"other\": \"x\", \"zoom\": 1.5}", true, 1.5},
+        {"{\"recolour_pictures\": tr", false, 1.25}, // cut short
+        {"{\"zoom\": 1.5", false, 1.25},             // cut short after a whole value: not kept
+        {"[true]", false, 1.25},                     // not an object
+        // values of the wrong type read their defaults
+        {"{\"recolour_pictures\": \"yes\", \"zoom\": \"2\"}", true, 1.25},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
@@ -79,7 +84,40 @@
         EXPECT_EQ(s.GetBool("recolour_pictures", false), want) << (c.contents ? c.contents : "");
         EXPECT_TRUE(s.GetBool("absent", true));
         EXPECT_EQ(s.GetString("other", "d"), want ? "x" : "d");
+        EXPECT_EQ(s.GetNumber("zoom", 1.25), c.zoom) << (c.contents ? c.contents : "");
+        // The value as it is: there whenever a file was loaded, whatever its type.
+        EXPECT_EQ(s.GetValue("recolour_pictures").is_null(), !(c.loads && c.contents));
+        EXPECT_TRUE(s.GetValue("absent").is_null());
     }
+}
+
+TEST(Settings, WholeValuesComeBackAsTheyWereStored) {
+    TempDir dir;
+    const std::string file = (dir.path() / "settings.json").string();
+    struct Case {
+        const char* key;
+        const char* value; // compact JSON, object keys sorted
+    };
+    const Case cases[] = {
+        {"number", "-0.25"},
+        {"text", "\"12\""},
+        {"list", "[1,2.5,\"x\"]"},
+        {"object", "{\"height\":800,\"width\":1200}"},
+    };
+    nlohmann::json changes = nlohmann::json::object();
+    for (const Case& c : cases)
+        changes[c.key] = nlohmann::json::parse(c.value);
+    Settings s(file);
+    ASSERT_TRUE(s.Load());
+    ASSERT_TRUE(s.SetValues(changes));
+    Settings next(file);
+    ASSERT_TRUE(next.Load());
+    for (const Case& c : cases)
+        EXPECT_EQ(next.GetValue(c.key).dump(), c.value) << c.key;
+    // Asked for as another type, each reads the default.
+    EXPECT_EQ(next.GetNumber("text", 7.0), 7.0);
+    EXPECT_EQ(next.GetString("number", "d"), "d");
+    EXPECT_TRUE(next.GetBool("list", true));
 }
 
 TEST(Settings, ChangesAreWrittenAtOnceAndReadBackByTheNextStart) {
@@ -97,6 +135,11 @@
     ASSERT_TRUE(next.Load());
     EXPECT_TRUE(next.GetBool("recolour_pictures", false));
     EXPECT_EQ(next.GetString("name", ""), "value");
+    // A group of changes is in the file while the object that made it is still alive.
+    const nlohmann::json changes = {{"zoom", 1.5}, {"pages", 2}};
+    ASSERT_TRUE(next.SetValues(changes));
+    EXPECT_EQ(ReadFile(file), "{\n  \"name\": \"value\",\n  \"pages\": 2,\n"
+                              "  \"recolour_pictures\": true,\n  \"zoom\": 1.5\n}\n");
     // A damaged file is replaced by the next change, keeping nothing of it.
     WriteFile(file, "garbage");
     Settings damaged(file);
@@ -105,6 +148,27 @@
     Settings after(file);
     ASSERT_TRUE(after.Load());
     EXPECT_FALSE(after.GetBool("recolour_pictures", true));
+}
+
+TEST(Settings, AGroupOfChangesLeavesTheOtherKeysAlone) {
+    TempDir dir;
+    const std::string file = (dir.path() / "settings.json").string();
+    WriteFile(file, "{\"name\": \"value\", \"later\": [1, {\"a\": \"b\"}], \"zoom\": 1}");
+    Settings s(file);
+    EXPECT_EQ(s.Path(), file);
+    ASSERT_TRUE(s.Load());
+    const nlohmann::json changes = {{"zoom", 1.5}, {"recolour_pictures", true}};
+    std::string error;
+    ASSERT_TRUE(s.SetValues(changes, &error)) << error;
+    Settings next(file);
+    ASSERT_TRUE(next.Load());
+    // The same in memory and at the next start.
+    for (const Settings* each : {&s, &next}) {
+        EXPECT_EQ(each->GetNumber("zoom", 0.0), 1.5);
+        EXPECT_TRUE(each->GetBool("recolour_pictures", false));
+        EXPECT_EQ(each->GetString("name", ""), "value");
+        EXPECT_EQ(each->GetValue("later").dump(), "[1,{\"a\":\"b\"}]");
+    }
 }
 
 TEST(Settings, AWriteThatCannotHappenIsReported) {
@@ -120,5 +184,12 @@
     EXPECT_FALSE(s.SetBool("recolour_pictures", true, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(s.GetBool("recolour_pictures", false)); // kept for this run
+    // A group of changes fares the same.
+    const nlohmann::json changes = {{"zoom", 1.5}, {"name", "value"}};
+    error.clear();
+    EXPECT_FALSE(s.SetValues(changes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.GetNumber("zoom", 0.0), 1.5);
+    EXPECT_EQ(s.GetString("name", ""), "value");
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
